The help window can show a topic, go back and return to the contents, but it gives no way to look for a word inside the page on display. In a long topic the reader has to scroll and scan by eye.

Let the reader type a text in the help window and jump to its next occurrence on the current page, starting again from the top after the last one. Enter in the field and the usual Find and Find Next keys should work. If the page does not contain the text, the window should say so and leave the page where it is.

The help window consists of a QTextBrowser above a QDialogButtonBox, and the box offers Contents, Back and Close. Each of these moves between pages or hides the window, and none helps inside a page. QTextBrowser inherits find from QTextEdit, but it has no user interface for it, and the constructor connects nothing to it. The capability is therefore already in the widget, and what is missing is a field, a button and some keys.

I put a row between the browser and the button box, holding a label, a QLineEdit, a short status text and a Find Next button. The alternative the present code suggests is one more ActionRole button that opens a small dialog. That would put another window over the text being searched, and the help window may itself belong to a modal dialog. A permanent row avoids that and costs only a little height. I create its widgets after the browser and before the button box, because Qt's default tab order follows creation order. The browser stays first, and Tab then goes down the window as the reader sees it.

The search itself goes into a small function in the unnamed namespace, which takes the browser and the text and reports whether anything was found. QTextEdit::find starts at the end of the current selection and returns false at the end of the document without moving the cursor. When that happens I ask the document for the first match from its start. If there is one, I make it the browser's text cursor, which also scrolls it into view. If there is none, I leave the cursor alone, so a failed search neither loses the reader's place nor drops an earlier selection.

Take a page whose text is "Word lists. A word list holds words." and the search text "word". Today there is nowhere to type it. With the new row, the first press from the top selects the match at position 0, because the search ignores case by default. The second press selects position 14 and the third selects position 30, inside "words". On the fourth press the forward search fails, the search from the start succeeds, and position 0 is selected again. With "folder" on the same page both searches fail, the selection stays where it was, and the status text reads "Not found".

Enter needs care, since this is a QDialog. A QLineEdit lets the Return key go on to the dialog, which then clicks its default button. With no explicit default, Qt picks one of the auto-default push buttons, probably Contents here, and Enter in the field would take the reader away from the page being searched. Making Find Next the default button solves this. It also means that I must not connect returnPressed as well, because one key press would then search twice and skip a match.

Find Next is disabled while the field is empty, and textChanged keeps that state up to date. This matters for the keyboard too, because a QDialog ignores Enter when its visible default button is disabled, and click() on a disabled button does nothing. The Find Next shortcut can therefore call click() directly, and no separate test for an empty text is needed in the search function.

The status text must not outlive the search it describes. Changing the text clears it, and so does sourceChanged, which the browser emits when it moves to another page, whether by a link, by Back or by Contents. Without the second connection, "Not found" could stand beside a page that has not been searched yet. The field keeps its text across pages, which suits a reader who follows links while looking for the same word.

For the shortcuts I use QKeySequence::Find and QKeySequence::FindNext rather than literal keys, so that the bindings follow the platform. Find moves the focus to the field and selects its content, so typing replaces the previous text. Both shortcuts have the help window as their parent and keep the default window context, so they act while that window is active. They should not interfere with keys in the window that owns it.

Everything can stay local to the constructor. The lambdas capture pointers to child widgets that live as long as the dialog, so the class needs no new members and its interface is unchanged. Callers go on using ShowHelp with a context number, and the window tests still reach the page through Browser(). For the label I call global::name_by_label, which ties the mnemonic and the accessible name to the field in the program's own way. The mnemonics F and N differ from those of Contents and Back.

A test should type a word that occurs more than once, click the button and compare the browser's selection after each step, including the step that returns to the first match. It should also check that a word absent from the page leaves the text cursor unmoved and shows the message, and that both editing the field and changing the page clear that message. Two keyboard cases are worth pinning down as well: Enter in the field advances by exactly one match, and Enter in an empty field leaves the page as it is.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "GUI/INCLUDE/GLOBAL.h"
@@ -21,6 +27,19 @@
 // The context numbers the windows use, each with its topic.
 constexpr int contexts[] = {0,    1200, 1204, 1206, 1208, 1211, 1212, 1213,
                             1216, 1217, 1219, 1230, 1231, 1232, 2000};
+
+// Selects the next occurrence of the text on the page, after the current selection, and goes on
+// from the top after the last one. Returns false when the page does not contain the text; the
+// selection then stays as it is.
+bool SelectNext(QTextBrowser* browser, const QString& text) {
+    if (browser->find(text))
+        return true;
+    const QTextCursor from_top = browser->document()->find(text);
+    if (from_top.isNull())
+        return false;
+    browser->setTextCursor(from_top);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +56,24 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({QStringLiteral(":/help")});
 
+    // Made after the browser and before the buttons, so that Tab follows the order on the screen.
+    auto* find_label = new QLabel(tr("&Find:"), this);
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName("txtFind");
+    global::name_by_label(find_label, find_text);
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName("lblFindStatus");
+    auto* find_next = new QPushButton(tr("Find &Next"), this);
+    find_next->setObjectName("btnFindNext");
+    // The default button, so that Enter in the field searches instead of leaving the page.
+    find_next->setDefault(true);
+    find_next->setEnabled(false);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_status);
+    find_row->addWidget(find_next);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* contents = buttons->addButton(tr("&Contents"), QDialogButtonBox::ActionRole);
     contents->setObjectName("btnContents");
@@ -49,6 +86,25 @@
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(find_text, &QLineEdit::textChanged, this,
+            [find_next, find_status](const QString& text) {
+                find_next->setEnabled(!text.isEmpty());
+                find_status->clear();
+            });
+    connect(find_next, &QPushButton::clicked, this, [this, find_text, find_status] {
+        const bool found = SelectNext(browser_, find_text->text());
+        find_status->setText(found ? QString() : tr("Not found"));
+    });
+    // The status speaks of the page that was searched, not of the one that follows it.
+    connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
+    // click() does nothing while the button is disabled, that is, while the field is empty.
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, find_next, &QPushButton::click);
     // The Close button has the reject role. Hiding keeps the window and its page history for the
     // next ShowHelp.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -57,6 +113,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     resize(560, 480);
     RememberGeometry(this, QStringLiteral("help"));
